In the options window tests, FakeOwner keeps pointing at a test's status window after that widget has been destroyed, so the options window can be handed a dangling pointer. A destroyed status window should count as no status window, and a test should cover switching its box off afterwards.

FakeOwner holds the status window as a plain `QWidget*`, and null is its only way to say that there is none. TheStatusWindowBoxShowsAndHidesTheBar creates that widget as a local variable, so it dies when the test body ends. The options window probably belongs to the fixture and therefore outlives it. From then on the fake holds the address of a dead widget, and any question the options window asks while it is being torn down could use that address. Whether teardown really asks still has to be checked, but the fake should not depend on the answer.

I make the member a `QPointer<QWidget>`, which Qt clears when the widget is destroyed. Resetting `owner.status` at the end of the test would also work, but every later test with a local status window would have to remember it, and an early return would skip it. The guarded pointer also matches the program, where `StateRoutines` keeps its window in a `QPointer`. Assigning `&status` still compiles, and the pointer converts implicitly to `QWidget*`, so the accessor that returns it should need no change. The default is still null.

Take a status window that is shown, given to the owner and destroyed after `Make()`. With the plain pointer, `StatusWindow()` would still return the old non-null address, and clicking the autostart box could call into freed stack memory. With the guarded pointer it returns `nullptr`, and the click takes the path for a missing status window: `ShowStateWnd` is stored as 0 and the docking box is disabled.

The new test pins down this order of destruction. It ends the widget's life in an inner block while the options window still exists, checks that the owner reports none, and then clicks the box. The null check matters most, because a use of the dead widget might go unnoticed in an ordinary run, whereas a stale address fails that check every time.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -59,7 +60,8 @@
   int closes = 0;
   int beeps = 0;
   // Null means there is no status window, so the autostart box can only store its state.
-  QWidget* status = nullptr;
+  // It turns null by itself when a test's status window is destroyed before the options window.
+  QPointer<QWidget> status;
 
   QRect MainWindowGeometry() const override { return main; }
   TRect ElementRect(int32_t index) const override {
@@ -356,6 +358,21 @@
   EXPECT_TRUE(F().RadioButton_WarningLevel1->isChecked());
   EXPECT_FALSE(F().CheckBox_ShowInvNumBlock->isChecked());
   EXPECT_TRUE(F().CheckBox_RememberWndPos->isChecked());
+}
+
+TEST_F(OptionWnd, TheStatusWindowBoxStoresItsStateAfterTheBarIsDestroyed) {
+  {
+    QWidget status;
+    status.show();
+    owner.status = &status;
+    Make();
+  }
+  // The bar is gone while the options window lives on: the owner has none to give.
+  EXPECT_EQ(owner.StatusWindow(), nullptr);
+  // The box starts checked; this click can only store "not shown".
+  F().CheckBox_StateWndAutostart->click();
+  EXPECT_EQ(StoredInt("ShowStateWnd"), 0);
+  EXPECT_FALSE(F().CheckBox_StateWndDocking->isEnabled());
 }
 
 TEST_F(OptionWnd, TheStatusWindowBoxShowsAndHidesTheBar) {
